When memory runs out while a report entry's arcs are being recorded, the data is left half done. A gathered side can hold an arc's index without its call count or figures. An element can end up with its parents but no children, or with arcs whose figures are missing. Anything that looks at such a side or element afterwards reads arcs that the report never contained. A failed gather should leave the side as it was before the call, and a failed SetArcs should leave the element without arcs. std::bad_alloc must still reach the caller, and successful results must not change.

An arc is spread over several containers, and the present code fills them one after another with nothing to undo the earlier steps when a later one throws. There are two places where this matters: GatherArc, which appends to the three vectors of an ArcSide, and SetArcs, which fills the counts and arrays of a FunctionElement. Both allocate between their visible changes, so std::bad_alloc can leave either of them in a state that no report describes.

GatherArc pushes the index, then the call count, then the figures. Take an empty side and an arc with index 7 and 1 call. If the push onto calls throws, indices holds one entry while calls and figures hold none. If SetArcs then receives that side as the children, num_kids becomes 1, kids holds 7, and kid_calls has a room of 20 but no memory, so the call count reads as 0. The report said 1, so the element now states something false.

A failure on the third push is subtler. Suppose the parent side has two indices and two call counts but only one entry in figures, and the child side has three complete arcs. SetArcs copies the children's figures directly after the parents' figures, so child 0 lands at position 1. KidFigures starts at num_parents, which is 2, and therefore returns child 1's figures for child 0. The three vectors must always have the same length, and GatherArc is the place that has to guarantee it.

SetArcs has the same weakness at a larger scale. It completes the parent side in the element, then the child side, and only then allocates the figures. With 20 parents and 3 children, a failure while the children's call counts are being copied leaves num_parents at 20 and the parents' arrays at capacity 20 and length 40. It also leaves kids with length 3 although num_kids is still 0, and arc_figures is empty. Under the new lines the same failure leaves num_parents and num_kids at 0 and all five arrays empty, because the element has not been touched yet.

For SetArcs I prefer to make everything first and assign afterwards, rather than catch the exception and reset the fields. A reset would have to name each field again and would go wrong silently when one is forgotten. If NewSide returns a finished SideArrays for each side and the figures are also built in a local ArcArray, the assignments at the end only copy pointers and integers, so nothing there can throw. The order of the allocations stays the same: parents' indices and calls, children's indices and calls, then figures.

For GatherArc I considered the same approach, reserving room in all three vectors before the first push_back. That would mean writing a growth policy by hand, since reserve with size plus one may reallocate for each arc. Letting push_back grow as it does today and shrinking the vectors back in a handler is simpler. Calling resize with the earlier count only drops at most one entry from each vector, so it needs no memory, and the exception is then rethrown unchanged.

The rollback has a useful consequence for the failure message. AllocationSite is chosen by whether side.indices is empty. After a failed first arc the side is empty again, so another attempt is still named as the first arc and not as a growth of the array. The site object lives outside the try block, so it still covers the pushes exactly as before.

The size check has to survive the restructuring. CopyExactly and SetArcs each compare a count with 0x7FFFFFFF divided by the entry size and throw std::bad_alloc above that limit. Both can share one helper, NewArray, which checks, allocates and sets capacity and length. A count of 0 still takes no memory and gives an empty array. SetArcs then no longer needs its early return for an entry without arcs, because copying an empty range writes nothing and the element receives empty arrays.

One cost remains: when SetArcs fails, the pieces already cut from the arena are not returned individually. ListArena gives its memory back only when it is deleted, so they stay unused until the list is released. That is already so today, and it is acceptable after running out of memory. The reader turns the exception into its out-of-memory result and probably releases the list soon afterwards, though whether it looks at the current element first still has to be checked.

A test should replace operator new so that a chosen allocation fails. For gathering, it should fail each of the three pushes in turn and expect three vectors of the earlier length with their earlier contents. For SetArcs, it should fail a block allocation after the parents are copied, and expect both counts at 0 and empty arrays. The successful case needs pinning too: 20 arcs must still give capacity 20 and length 40, and child 0's figures must still follow the last parent's.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the chained elements of a report's function list. Arcs are first gathered
  * in an ArcSide, then SetArcs copies both sides into arrays in the element's arena, so it must run
- * once per element, after the last arc is gathered. Elements made beside one another share an
+ * once per element, after the last arc is gathered. When memory runs out in either step, the side
+ * or the element keeps what it held before that call. Elements made beside one another share an
  * arena whose user count rises with each new element and falls with each release; the last release
  * deletes it.
  */
@@ -25,28 +26,45 @@
   return count == 0 ? 0 : (static_cast<std::uint32_t>(count) / kArcRoomStep + 1) * kArcRoomStep;
 }
 
-// `array` made to hold exactly the `count` entries at `items`.
+// An array with memory for exactly `count` entries, which the caller writes; none for 0.
 template <typename T>
-void CopyExactly(ListArena& arena, ArcArray<T>& array, const T* items, std::size_t count) {
-  if (count == 0) return;
+ArcArray<T> NewArray(ListArena& arena, std::size_t count) {
+  ArcArray<T> array;
+  if (count == 0) return array;
   // Keeps the byte size below 2 GiB, which also means the casts of the count to 32 bits here and
-  // in SetSide lose nothing.
+  // in NewSide lose nothing.
   if (count > 0x7FFFFFFFU / sizeof(T)) throw std::bad_alloc();
   array.items = static_cast<T*>(arena.Allocate(count * sizeof(T)));
-  std::memcpy(array.items, items, count * sizeof(T));
   array.capacity = static_cast<std::uint32_t>(count);
-  array.length = static_cast<std::uint32_t>(count);
+  array.length = array.capacity;
+  return array;
 }
 
-void SetSide(ListArena& arena, const ArcSide& side, std::int32_t& count,
-             ArcArray<std::int32_t>& indices, ArcArray<std::int64_t>& calls) {
-  CopyExactly(arena, indices, side.indices.data(), side.indices.size());
-  CopyExactly(arena, calls, side.calls.data(), side.calls.size());
-  count = static_cast<std::int32_t>(side.indices.size());
+// An array that holds exactly the entries of `items`.
+template <typename T>
+ArcArray<T> CopyExactly(ListArena& arena, const std::vector<T>& items) {
+  ArcArray<T> array = NewArray<T>(arena, items.size());
+  if (!items.empty()) std::memcpy(array.items, items.data(), items.size() * sizeof(T));
+  return array;
+}
+
+// The count and arrays of one side, complete before any of them goes into an element.
+struct SideArrays {
+  std::int32_t count = 0;
+  ArcArray<std::int32_t> indices;
+  ArcArray<std::int64_t> calls;
+};
+
+SideArrays NewSide(ListArena& arena, const ArcSide& side) {
+  SideArrays made;
+  made.indices = CopyExactly(arena, side.indices);
+  made.calls = CopyExactly(arena, side.calls);
+  made.count = static_cast<std::int32_t>(side.indices.size());
   // The length is raised to the room while the capacity stays at the arcs copied: 20 arcs leave
   // capacity 20 and length 40. This must follow CopyExactly, which sets both to the count.
-  indices.length = RoomFor(count);
-  calls.length = indices.length;
+  made.indices.length = RoomFor(made.count);
+  made.calls.length = made.indices.length;
+  return made;
 }
 
 constexpr const char* kKidsGrowFailure = "Error: Memeory REAllocation Error for fun->kids\n";
@@ -56,9 +74,18 @@
                const char* grow_failure) {
   // Chosen before the first push_back, while an empty side still marks its first arc.
   const AllocationSite site(side.indices.empty() ? kFirstArcFailure : grow_failure);
-  side.indices.push_back(index);
-  side.calls.push_back(calls);
-  side.figures.push_back(figures);
+  const std::size_t count = side.indices.size();
+  try {
+    side.indices.push_back(index);
+    side.calls.push_back(calls);
+    side.figures.push_back(figures);
+  } catch (...) {
+    // An arc is gathered whole or not at all, so the three always have the same length.
+    side.indices.resize(count);
+    side.calls.resize(count);
+    side.figures.resize(count);
+    throw;
+  }
 }
 
 FunctionElement* NewElementIn(ListArena& arena) {
@@ -111,19 +138,23 @@
 void SetArcs(FunctionElement& element, const ArcSide& parents, const ArcSide& kids) {
   const AllocationSite site(kFirstArcFailure);
   ListArena& arena = *element.arena;
-  SetSide(arena, parents, element.num_parents, element.parents, element.parent_calls);
-  SetSide(arena, kids, element.num_kids, element.kids, element.kid_calls);
-  const std::size_t arcs = parents.figures.size() + kids.figures.size();
-  if (arcs == 0) return;
-  if (arcs > 0x7FFFFFFFU / sizeof(ArcFigures)) throw std::bad_alloc();
-  ArcArray<ArcFigures>& figures = element.arc_figures;
-  figures.items = static_cast<ArcFigures*>(arena.Allocate(arcs * sizeof(ArcFigures)));
+  // All the memory is had before the element changes, so a failure leaves it without arcs.
+  const SideArrays parent_side = NewSide(arena, parents);
+  const SideArrays kid_side = NewSide(arena, kids);
+  const ArcArray<ArcFigures> figures =
+      NewArray<ArcFigures>(arena, parents.figures.size() + kids.figures.size());
   std::copy(parents.figures.begin(), parents.figures.end(), figures.items);
   // Children follow the parents: with 2 parents and 3 children, child 0 is at index 2, where
   // KidFigures looks using num_parents.
   std::copy(kids.figures.begin(), kids.figures.end(), figures.items + parents.figures.size());
-  figures.capacity = static_cast<std::uint32_t>(arcs);
-  figures.length = figures.capacity;
+  // Nothing from here on can fail.
+  element.num_parents = parent_side.count;
+  element.parents = parent_side.indices;
+  element.parent_calls = parent_side.calls;
+  element.num_kids = kid_side.count;
+  element.kids = kid_side.indices;
+  element.kid_calls = kid_side.calls;
+  element.arc_figures = figures;
 }
 
 void DropFunctionList(FunctionElement* first) {
